PatternAutomaton supports at most kMaxAlphabet symbols, but its constructor accepts any alphabet size. With 32 symbols or more, different multisets can get the same key, so hands can silently receive the wrong pattern. Likewise, a pattern function that returns the reserved value kNoPattern for five possible symbols makes that hand look impossible. Both cases should fail with std::invalid_argument while the automaton is being built. For a deck with too many ranks or suits, the message should say which of the two is too large. Automatons within the limits must come out as they do today.

PatternAutomaton has a documented limit: symbols run from 0 to alphabet - 1, with at most kMaxAlphabet of them. That constant is the larger of kMaxRanks and kMaxSuits, so it is 20. The constructor, however, stores the alphabet it is given in alphabet_ and goes straight on to set up its states. The limit is a promise about the caller, and a caller who breaks it gets an object that looks perfectly normal.

The damage starts in keyOf. It shifts the key left by kKeyBits, which is five, and ORs in s + 1. This is exact as long as s + 1 fits five bits, so for symbols up to 30. Symbol 31 contributes 32, which is a sixth bit and lands in the field of the symbol before it.

A concrete case is a deck of 32 suits and 13 ranks. For the suits {1, 31} the key is 2 shifted by five, which is 64, ORed with 32, which gives 96. For the suits {2, 31} it is 3 shifted by five, which is already 96, ORed with 32, which is again 96. The constructor probably uses the key to recognise a multiset it has met before, so both pairs would end up as one state.

From there on the automaton can't tell the two pairs apart. If the suits 2, 3 and 4 follow, the first hand has the suits 1, 31, 2, 3, 4, which are all different, while the second has 2, 31, 2, 3, 4, where suit 2 occurs twice. Once they share a state, they get the same pattern, and it can be right for only one of them. Still larger alphabets add another problem: the symbol is cast to std::uint8_t before it joins a multiset, so symbol 256 turns into symbol 0.

There is a second silent failure where the pattern table is filled. The result of patternOf goes into patterns_ as it is, although kNoPattern, 0xFF, is reserved for a fifth symbol that can't occur. The static_assert on kRankPatternCount and kSuitPatternCount covers the two enums of this engine, but the constructor is public and takes any PatternOfFive. If such a function returns 255 for the symbols 0 0 1 2 3, a reader of the table concludes that those five can't occur, when in fact the function has given an unusable answer.

I want both cases to stop the construction. A small helper, checkedAlphabet, returns the alphabet unchanged or throws std::invalid_argument. Calling it in the initializer of alphabet_ is the right moment, because it runs before the constructor body creates any state. The 32-suit deck then produces no automaton at all, and the message reads "PatternAutomaton: 32 suits, at most 20 are supported".

Widening the key is the obvious alternative, and I decide against it. It would move the collision further out, but state numbers are std::uint16_t with kNone reserved, and they would overflow at a somewhat larger alphabet anyway. Larger numbers would also mean larger tables and a changed header, for decks that the program doesn't admit. The documented limit is sound, and what is missing is that somebody enforces it.

I compare with kMaxAlphabet and not with the point where the keys first collide. This means that alphabets of 21 to 31 symbols are refused too, although their keys are still distinct. That is deliberate: kMaxAlphabet is the number in the class's contract, and a bound derived from the key width would shift whenever the representation does. An assert would not be enough, because it disappears in release builds, where a wrong count would be hardest to notice.

The constructor only knows that it deals with symbols, so its own message can't say whether ranks or suits are at fault. The loop in five_card_loop.cpp builds rankAutomaton(deck) and suitAutomaton(deck) side by side from one deck, which makes that distinction useful. The two factories therefore pass their count through checkedAlphabet with the word "ranks" or "suits". The constructor repeats the comparison with "symbols" for anyone who calls it directly, and a second integer comparison per automaton costs nothing that matters.

For the patterns, checkedPattern sits between patternOf and patterns_. It lets every value except kNoPattern through and otherwise throws std::invalid_argument with the five symbols in the text. With the example above, the message is "PatternAutomaton: pattern 255 of symbols 0 0 1 2 3 is reserved". The symbols are worth the short loop, since they are what the author of a pattern function needs in order to reproduce the problem. The check only runs for a fifth symbol that can be added, because the assignment is made only for those, so the cells that legitimately stay at kNoPattern don't trigger it.

Nothing changes for admissible decks. With 4 suits and 13 ranks, checkedAlphabet returns 4 and 13, and the constructor continues with the same numbers as before. The largest admissible values, 20 ranks and 8 suits, pass as well, because the comparison is a strict greater-than. The rank and suit patterns are far below 255, so checkedPattern hands them on unchanged. I also leave decks below the admissible minimum alone, since neither of these two failures concerns them.

A test should pin down both sides of the limit. An alphabet of kMaxAlphabet must build, and kMaxAlphabet + 1 must throw std::invalid_argument, both through the constructor and through a deck with 21 ranks or 21 suits, where the message should contain the matching word. For the patterns, a function that returns 254 everywhere must be accepted, and one that returns kNoPattern for a possible multiset must be refused. The existing comparisons of the fast enumeration with the reference classifier, if they cover admissible decks as I expect, then confirm that valid tables are unaffected.

@@ -2,6 +2,8 @@
 #include "engine/enumeration/pattern_automaton.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/reference/classifier.h"
@@ -27,6 +29,20 @@
         key = key << kKeyBits | (s + 1u);
     }
     return key;
+}
+
+// The alphabet size itself, if it is within the limit that the keys and the
+// state ids are made for. Beyond it, different multisets could share a key or
+// an id and hands would get wrong patterns, so a larger alphabet is refused.
+// `symbols` says in the message what the symbols are.
+std::uint32_t checkedAlphabet(std::uint32_t alphabet, const char* symbols) {
+    if (alphabet > PatternAutomaton::kMaxAlphabet) {
+        throw std::invalid_argument("PatternAutomaton: " + std::to_string(alphabet) + " " +
+                                    symbols + ", at most " +
+                                    std::to_string(PatternAutomaton::kMaxAlphabet) +
+                                    " are supported");
+    }
+    return alphabet;
 }
 
 Symbols with(Symbols symbols, std::uint8_t symbol) {
@@ -66,11 +82,26 @@
                   kSuitPatternCount <= PatternAutomaton::kNoPattern,
               "patterns must be 8-bit values below kNoPattern");
 
+// The pattern itself, if the table can hold it. kNoPattern marks the fifth
+// symbols that can't occur: as the pattern of five symbols that can, it would
+// make their hands look impossible, so it is refused.
+std::uint8_t checkedPattern(std::uint8_t pattern, const PatternAutomaton::Five& symbols) {
+    if (pattern == PatternAutomaton::kNoPattern) {
+        std::string message =
+            "PatternAutomaton: pattern " + std::to_string(pattern) + " of symbols";
+        for (std::uint8_t s : symbols) {
+            message += " " + std::to_string(s);
+        }
+        throw std::invalid_argument(message + " is reserved");
+    }
+    return pattern;
+}
+
 }  // namespace
 
 PatternAutomaton::PatternAutomaton(std::uint32_t alphabet, bool ascending, std::uint32_t maxRepeats,
                                    const PatternOfFive& patternOf)
-    : alphabet_(alphabet) {
+    : alphabet_(checkedAlphabet(alphabet, "symbols")) {
     std::vector<Symbols> states{Symbols{}};  // states of 0..3 symbols, by number
     std::vector<Symbols> fours;              // four-symbol states, by number
     std::size_t levelBegin = 0;
@@ -105,7 +136,7 @@
                 const Symbols five = with(fours[id], static_cast<std::uint8_t>(symbol));
                 Five sorted;
                 std::copy(five.begin(), five.end(), sorted.begin());
-                patterns_[id * alphabet_ + symbol] = patternOf(sorted);
+                patterns_[id * alphabet_ + symbol] = checkedPattern(patternOf(sorted), sorted);
             }
         }
     }
@@ -123,7 +154,7 @@
         }
         return static_cast<std::uint8_t>(rankPatternOf(categorize(hand, deck)));
     };
-    return PatternAutomaton(deck.ranks, true, deck.suits, patternOf);
+    return PatternAutomaton(checkedAlphabet(deck.ranks, "ranks"), true, deck.suits, patternOf);
 }
 
 PatternAutomaton suitAutomaton(Deck deck) {
@@ -135,7 +166,7 @@
         }
         return static_cast<std::uint8_t>(suitPattern(categorize(hand, deck)));
     };
-    return PatternAutomaton(deck.suits, false, kHandSize, patternOf);
+    return PatternAutomaton(checkedAlphabet(deck.suits, "suits"), false, kHandSize, patternOf);
 }
 
 }  // namespace marvane
